A stream set to the largest accepted buffer size, 3840 frames, plays nothing. setBufferSize accepts the size, the host callback runs and the input arrives, but everything the host writes is discarded because one such buffer is one frame larger than a single driver write can hold. No failure is reported.

Playback should work at this size too. Each driver write should carry as much of the buffer as fits, and the one surplus frame should be blended into the frame before it rather than cut off, to soften the jump. Smaller buffer sizes must produce exactly the output they do today.

The cause is a mismatch between two limits in the class declaration. maxBufferFrames is 3840, and at six 16-bit channels a frame takes 12 bytes, so the largest buffer is 46080 bytes. outputCapacity is a 46080-byte request less its 12-byte header, rounded down to whole frames, which gives 46068 bytes or 3839 frames. The largest buffer is therefore one frame bigger than the space meant to receive it.

In runBuffers, the produced frames are emptied first, and each buffer is then interleaved only if outputCapacity - outputFill is at least bufferBytes. At 3840 frames that test reads 46068 >= 46080 even when outputFill is 0, so it is false for every buffer. The input is still consumed, the target is still called and the half still flips, so the return value looks healthy while getOutput() stays empty. For any smaller size the first buffer always fits, and a later one is dropped only because earlier ones have used the space.

Refusing 3840 in setBufferSize would be the shortest answer, but the declaration promises that sizes up to maxBufferFrames are accepted, and a caller may rely on that. Raising outputCapacity is not right either, because it describes how much one driver write can carry. Holding the surplus frame back for the next wake-up does not help: every run would add one more frame than a write can take, so the backlog would only grow. One frame per buffer has to go, and the useful choice is how it goes.

I therefore separate the bytes a buffer takes from the input from the bytes it contributes to the output. bufferBytes keeps driving the input side. A new outputBytes, derived from the smaller of bufferFrames and the 3839 frames a write can hold, decides whether the buffer fits and how far outputFill advances. interleave uses the same helper for its frame count, so the amount written and the amount accounted for cannot disagree. Both interleave's signature and the class declaration stay as they are.

Simply cutting the last frame would make the signal step over one sample at every buffer boundary. Averaging the last two frames per channel spreads that step over two intervals. Suppose a channel rises by 10 per frame and its last two samples are 100 and 110, with the next buffer starting at 120. Cutting gives 100 then 120, a step of 20. Averaging gives 105 then 120, and the sample before it is 90, so both steps are 15. The samples are signed little-endian 16-bit values, so the helpers assemble them explicitly and do the sum in int, where it cannot overflow. The average of two such samples always fits back into 16 bits.

With one buffer of 3840 frames queued, the present lines return 1 and leave outputFill at 0. The new lines return 1 and leave outputFill at 46068. With two such buffers queued, the first fills the write and the second is still dropped, since no room is left for another 46068 bytes. With 512 frames, bufferBytes and outputBytes are both 6144, the averaging branch is not taken, and the bytes are the same as before.

The folding step handles exactly one surplus frame. If someone later raises maxBufferFrames or shrinks outputCapacity, more frames would be lost without any blending, so I add a static_assert on the difference between the two limits. This makes such a change fail at compile time instead of quietly degrading the sound.

A test should set maxBufferFrames, queue one buffer, and check that runBuffers returns 1 and that getOutput() has outputCapacity bytes. It should also check that the frames before the last are copied unchanged and that the last one is the average of the host's final two, with negative samples included to pin the sign handling. A second case at 3839 frames should show a plain copy with no averaging. MyAsio probably needs no change, because the output never exceeds the payload limit it already has to respect.

@@ -1,9 +1,38 @@
 #include "AsioStreamBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel
 {
+
+namespace
+{
+
+/** The whole frames one driver write can carry. */
+constexpr int maxOutputFrames = int (AsioStreamBuffers::outputCapacity / AsioStreamBuffers::bytesPerFrame);
+
+static_assert (AsioStreamBuffers::maxBufferFrames - maxOutputFrames <= 1,
+               "interleave() folds at most one surplus frame into the last one that fits");
+
+/** The frames a host buffer contributes to a driver write. */
+constexpr int getOutputFrames (int bufferFrames) noexcept
+{
+    return std::min (bufferFrames, maxOutputFrames);
+}
+
+int readSample (const uint8_t* bytes) noexcept
+{
+    return int16_t (uint16_t (bytes[0] | (bytes[1] << 8)));
+}
+
+void writeSample (uint8_t* bytes, int sample) noexcept
+{
+    bytes[0] = uint8_t (sample & 0xff);
+    bytes[1] = uint8_t ((sample >> 8) & 0xff);
+}
+
+} // namespace
 
 AsioStreamBuffers::AsioStreamBuffers()
     : inputRing (inputRingCapacity), output (outputCapacity), inputBlocks (2 * numChannels * channelBlockBytes, 0),
@@ -35,6 +64,7 @@
     clearOutput();
 
     const auto bufferBytes = getBufferBytes();
+    const auto outputBytes = size_t (getOutputFrames (bufferFrames)) * bytesPerFrame;
     size_t consumed = 0;
     int buffersRun = 0;
 
@@ -48,10 +78,10 @@
         clearOutputHalf (index);
         target.switchBuffers (index);
 
-        if (outputCapacity - outputFill >= bufferBytes)
+        if (outputCapacity - outputFill >= outputBytes)
         {
             interleave (index, output.data() + outputFill);
-            outputFill += bufferBytes;
+            outputFill += outputBytes;
         }
 
         index = 1 - index;
@@ -94,17 +124,28 @@
 
 void AsioStreamBuffers::interleave (int half, uint8_t* frames) noexcept
 {
+    const int outputFrames = getOutputFrames (bufferFrames);
+
     for (int c = 0; c < numChannels; ++c)
     {
         const auto* src = block (outputBlocks, half, c);
         auto* dest = frames + c * bytesPerSample;
 
-        for (int k = 0; k < bufferFrames; ++k)
+        for (int k = 0; k < outputFrames; ++k)
         {
             dest[0] = src[2 * k];
             dest[1] = src[2 * k + 1];
             dest += bytesPerFrame;
         }
+
+        // The largest buffer is one frame longer than a driver write. That frame is averaged
+        // into the last one that fits, which softens the jump to the next buffer.
+        if (outputFrames < bufferFrames)
+        {
+            const int last = readSample (src + 2 * (outputFrames - 1));
+            const int surplus = readSample (src + 2 * outputFrames);
+            writeSample (dest - bytesPerFrame, (last + surplus) / 2);
+        }
     }
 }
 
